A spline segment whose selected mesh has more vertices than the dynamic vertex buffer can hold is never drawn, and nothing says why. The segment is simply missing from the picture. Print an error message that gives the detail level, the segment's position, the mesh's vertex count and the buffer's capacity, without repeating it every frame. A temporary lock failure should stay silent, and drawing should not change.

In ModelRender_DrawSplineMesh, a negative result from SplineMesh_Deform leads straight to return 0. That result covers two different situations. One is a lock that fails for a while, for example with lost surfaces, and a later frame recovers from it. The other is a mesh with more vertices than the whole dynamic buffer holds, which fails in every frame in which that level is selected. The second is a content error, yet all that anyone can observe is a missing segment.

The two cases can be told apart after the failure by comparing mesh->render.vertexCount with the capacity of modelVertexBuffer in the D3D_GetState() record. I make this comparison only once the bend has failed, so a mesh that is drawn today takes the same path as before. I also require that the buffer object exists. Without a device the capacity may well be 0, and every mesh would then look too large. The level and the segment's position go into the message because both are at hand, and the position lets an author find the segment in the world.

The bone path treats the same condition as a fatal error. I do not follow it here, because a mission that runs today with one invisible segment would then stop. D3D_Fatal would also append a DirectX error name, which is misleading for an oversized model. Falling back to a coarser level would hide the content error and would change what is drawn. A line on stderr reports the problem and leaves the picture alone. Whether the program has a warning channel that suits this better still has to be checked.

The draw runs again every frame, so the message needs a memory of what it has reported. Remembering just the last mesh would let two oversized meshes alternate and flood the output, so I keep a table of 64 mesh pointers. When the table is full, further meshes go unreported, which is better than repeating them. The pointers are compared and never followed, so a freed mesh does no harm there. The remaining limit is that a later mesh allocated at a remembered address would not be reported.

Take a buffer with a capacity of 4000 and a level 0 mesh of 5000 vertices. At present the function returns 0 and prints nothing. With the check it still returns 0, but the first failure prints that level 0 has 5000 vertices and that the buffer holds 4000, and the next frame prints nothing more. A mesh of exactly 4000 vertices fits, so a failed lock for it stays silent. A test should pin down that boundary, the single message over two draws of the same mesh, and the silence when there is no buffer.

@@ -1,5 +1,6 @@
 // Spline segments: the draw handler, their detail level and view sphere, and the Direct3D
 // drawing of their bent meshes through the dynamic vertex buffer.
+#include <cstdio>
 #include <cstring>
 
 #include "core/rendermode.h"
@@ -62,6 +63,29 @@
   return m->lod[level]->mesh;
 }
 
+// Meshes already reported as too large. The pointers are compared, never followed. Once the table
+// is full, further meshes go unreported rather than repeat their message every frame.
+constexpr u32 kReportedMeshMax = 64;
+const Mesh* g_reportedMeshes[kReportedMeshMax];
+u32 g_reportedMeshCount = 0;
+
+// Called when a bend found no room. A lock can fail for a while, as with lost surfaces, and that
+// passes without a message; a mesh larger than the whole buffer fails every time and is reported.
+void ReportIfTooLarge(const SplineObjSegment* seg, i32 level, const Mesh* mesh) {
+  const D3DVertexBuffer& buffer = D3D_GetState()->modelVertexBuffer;
+  const u32 count = mesh->render.vertexCount;
+  if (!buffer.buffer || count <= buffer.capacity) return;
+  for (u32 i = 0; i < g_reportedMeshCount; ++i)
+    if (g_reportedMeshes[i] == mesh) return;
+  if (g_reportedMeshCount == kReportedMeshMax) return;
+  g_reportedMeshes[g_reportedMeshCount++] = mesh;
+  const Vec3d& p = seg->rigid.dyn.qobj.position;
+  std::fprintf(stderr,
+               "Spline model too large. Level %d of the segment at (%.0f, %.0f, %.0f) has %u vertices, "
+               "the buffer holds %u.\n",
+               level, p.x, p.y, p.z, count, buffer.capacity);
+}
+
 }  // namespace
 
 // Expects the rigid vertex layout: position at byte 0, normal at 12, texture coordinates at 24.
@@ -141,7 +165,10 @@
   const f64 position[3] = {p.x, p.y, p.z};
   SetWorldOffset(position);
   const i32 first = SplineMesh_Deform(mesh, seg);
-  if (first < 0) return 0;
+  if (first < 0) {
+    ReportIfTooLarge(seg, level, mesh);
+    return 0;
+  }
   const ModelStateEntries& e = ModelRender_GetStateEntries();
   ModelRender_ApplyStates(e.singleTexture, e.opaque, e.lit, inside != 0);
   const TransContext* c = TransContext_GetActive();
